The failed-cycle case in the FileRenderer test only checks that `out.wav` does not exist. Output is written under a temporary name and renamed on commit, so that check passes even if the temporary file stays in the folder. No case starts with a file already at the destination, so nothing shows that a failed render leaves that file alone or that a successful one replaces it. The test should catch leftovers under any name, changes to the destination before the commit, and damage to an earlier output file, because users could lose data that way.

The failing case in this test is meant to show what a failed render leaves behind, but its last check looks at one name only. After the render fails on the third cycle, the test asserts that `fs::exists(output)` is false, and `output` is `out.wav` in a fresh temporary folder. The comment above the check says that a failed render leaves no output file although one was opened before rendering. That is the right claim, but the check does not prove it.

The cause is the way `OutputFile` works. It creates a temporary file next to the destination, writes there, and renames that file to the destination only in `commit()`. When `renderFile` throws, `commit()` is never reached, so `out.wav` does not appear whether or not the temporary file is cleaned up. The check therefore passes for a reason unrelated to the cleanup that it is supposed to cover.

A concrete input shows this. In the case `{false, 2}` the folder holds `in.wav` before the render. Suppose the destructor of `OutputFile` forgot to remove its temporary file. The folder would then hold `in.wav` and one more file under some other name. Today `fs::exists(output)` is still false and the case passes. If the test compares the folder's names before and after, it compares a set of one name with a set of two, and the case fails as it should.

The second gap is that every case starts without a file at the destination. The header of `OutputFile` promises that the destination is left as it was until everything has been written, and that the rename replaces the old file. The first promise matters most to a user who renders over an earlier result. With an empty starting folder, the test can only observe that a file is absent, so it never exercises either promise for a file that is already there.

I want to check the folder rather than guess the temporary name. The naming pattern is an internal detail of `OutputFile`, and a test that searched for a particular prefix would stop working without notice as soon as the pattern changed. A set of all entry names needs no such knowledge. `fs::directory_iterator` also returns names that start with a dot, so a hidden leftover is found too, and a set makes the comparison independent of the iteration order.

For an existing destination I add a flag to `Case` and two more cases: one that renders successfully over an earlier file and one that fails on cycle 2 with an earlier file in place. A separate test would have to repeat the ramp, the backend set-up and the error check, while the existing loop already has all of them. The three present cases keep their values and run with no file at the destination. The trace message prints the new flag as well, so a failure still identifies its case.

The earlier file must not be confusable with the input or with the rendered result. I make it a mono 16-bit file at 8000 Hz with three samples, while the input is a stereo float file at 44100 Hz. I read its bytes right after writing it and compare bytes later, not decoded samples. Bytes are the stricter measure, because a header that had been rewritten around the same samples would still count as a change.

"Untouched" has two meanings here, depending on the case: either there is still no file, or the file still has exactly the earlier bytes. I put both in one local lambda, because the same question is asked at three moments. In the failing case without an earlier file it reduces to the present check that `out.wav` does not exist, so that check is kept in full. The byte comparison goes through `EXPECT_TRUE` with a short message, since printing two binary strings would be unreadable.

The moment of the check matters as well. Looking only after a failure would miss an `OutputFile` that wrote to the destination early in a successful render. The progress callback runs after each cycle, so it is a natural place to ask whether the destination is still untouched. For a successful case that happens at 300, 600, 900 and 1000 frames. I ask once more between `renderFile` returning and `out.commit()`. The callback still records `done` first, so the progress values that the test compares do not change.

After a successful render the expected state is different: the folder should hold exactly `in.wav` and `out.wav`. This catches a commit that copied the temporary file and left the source behind. When an earlier file existed, the sample comparison already shows that its content was replaced. I also check that the result has 2 channels and a rate of 44100, because the output is opened with `in.info()` and must not inherit the 1 channel and 8000 Hz of the file it replaces.

There is one question of ordering. The folder must be listed after `OutputFile` has been destroyed, otherwise a healthy temporary file would look like a leftover. `out` is declared inside the `try` block, so it is gone by the time the checks after that block run, on success and on failure alike. The listing taken beforehand includes the earlier file when there is one, so the failing cases need no separate expected set: the names before and after must simply be equal.

I leave two things alone. The header also says that the old file's permissions are carried over and that symbolic links are followed, but those belong to `OutputFile` itself, and probably fit better in a test of that class than in the render loop's test. I also keep the test's name, since a failed cycle still leaves no file of its own, and I state that meaning in the comment above the test. The expectations come from what the header of `OutputFile` promises, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,38 @@
     AudioBufferListStorage list_;
 };
 
+// The names of everything in `folder`, hidden entries included, so that a
+// temporary file that outlives its render shows up whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole content of a file, byte for byte. Marks the test failed when the
+// file cannot be opened.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Stereo, 1000 frames in cycles of 300: the left channel counts frames, the
 // right channel is the negated count, scaled small; the backend doubles it.
+// Until the commit the destination stays as it was, and a failed render leaves
+// no file of its own in the folder, under the output's name or any other.
 TEST(FileRenderer, CyclesCoverTheFileInOrderAndAFailedCycleLeavesNoFile) {
     struct Case {
         bool pullWithoutMemory;
         std::size_t failOnCycle;
+        bool outputExists;  // an earlier file is at the destination before the render
     };
-    // The cases are: pull into own buffers, pull with null buffers, and fail on the third cycle.
-    for (const Case& c : {Case{false, SIZE_MAX}, Case{true, SIZE_MAX}, Case{false, 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.pullWithoutMemory << " " << c.failOnCycle);
+    // The cases are: pull into own buffers, pull with null buffers, and fail on the third cycle;
+    // then a successful and a failed render over an earlier file.
+    for (const Case& c : {Case{false, SIZE_MAX, false}, Case{true, SIZE_MAX, false}, Case{false, 2, false},
+                          Case{false, SIZE_MAX, true}, Case{false, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.pullWithoutMemory << " " << c.failOnCycle << " " << c.outputExists);
         testsupport::TempDir dir;
         const fs::path input = dir.path() / "in.wav", output = dir.path() / "out.wav";
         std::vector<float> ramp(2000);
@@ -89,6 +114,20 @@
         // peak is 999/65536 at frame 999.
         for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = (i % 2 ? -1.0f : 1.0f) * static_cast<float>(i / 2) / 65536.0f;
         testsupport::writeAudio(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, ramp);
+        // The earlier file differs from the input in sample format, channels, rate and length, so
+        // it cannot be mistaken for the rendered output.
+        std::string earlier;
+        if (c.outputExists) {
+            testsupport::writeAudio(output, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {0.25f, -0.25f, 0.5f});
+            earlier = bytesOf(output);
+        }
+        const std::set<std::string> namesBefore = namesIn(dir.path());
+        // True while the destination is what it was before the render: absent, or the earlier file
+        // byte for byte.
+        const auto outputUntouched = [&] {
+            if (!c.outputExists) return !fs::exists(output);
+            return fs::exists(output) && bytesOf(output) == earlier;
+        };
         RecordingBackend backend;
         backend.pullWithoutMemory = c.pullWithoutMemory;
         backend.failOnCycle = c.failOnCycle;
@@ -99,7 +138,11 @@
         try {
             render::InputFile in(input.string());
             render::OutputFile out(output.string(), in.info());
-            const auto result = render::renderFile(in, out, backend, 300, [&](std::int64_t done) { progress.push_back(done); });
+            const auto result = render::renderFile(in, out, backend, 300, [&](std::int64_t done) {
+                progress.push_back(done);
+                EXPECT_TRUE(outputUntouched()) << "the destination changed within " << done << " frames";
+            });
+            EXPECT_TRUE(outputUntouched()) << "the destination changed before the commit";
             out.commit();
             EXPECT_EQ(c.failOnCycle, SIZE_MAX) << "the render did not fail";
             EXPECT_EQ(result.frames, 1000);
@@ -113,8 +156,12 @@
         }
         if (c.failOnCycle != SIZE_MAX) {
             EXPECT_EQ(backend.cycles.size(), 2u);
-            // A failed render leaves no output file, although one was opened before rendering.
-            EXPECT_FALSE(fs::exists(output));
+            // A failed render leaves no output file, although one was opened before rendering, and
+            // an earlier file keeps its content.
+            EXPECT_TRUE(outputUntouched()) << "the failed render changed the destination";
+            // The output is written under a temporary name, so its absence under the final name
+            // says nothing about leftovers; the folder's names do.
+            EXPECT_EQ(namesIn(dir.path()), namesBefore);
             continue;
         }
         EXPECT_EQ(progress, (std::vector<std::int64_t>{300, 600, 900, 1000}));
@@ -123,7 +170,13 @@
         EXPECT_EQ(backend.cycles, (std::vector<RecordingBackend::Cycle>{{0, 300}, {300, 300}, {600, 300}, {900, 100}}));
         // The backend doubles every sample, so the expected output is the ramp times two.
         for (float& v : ramp) v *= 2.0f;
-        EXPECT_EQ(testsupport::readAudio(output).samples, ramp);
+        const testsupport::Audio rendered = testsupport::readAudio(output);
+        EXPECT_EQ(rendered.samples, ramp);
+        // The format is the input's, not that of an earlier file at the destination.
+        EXPECT_EQ(rendered.info.channels, 2);
+        EXPECT_EQ(rendered.info.samplerate, 44100);
+        // The commit leaves the output beside the input and no temporary file.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.wav", "out.wav"}));
     }
 }
 
